Cut the repetition in the motor_com tests for frames and replies. FramesOnTheWire checks motor 7 with its own statements and then runs the same steps again over a table. ReplyLinesLoseMotorNumberAndCr and NumbersInReplies each declare their own case struct and their own loop, although they differ only in the query made and the type of the result. A new case or a clearer failure text therefore has to be worked in more than once. State those steps once, keep every present case, expected value and order, and let both reply tests label a failure with the reply line in the same way.

FramesOnTheWire does one job in two forms. It selects motor 7, sends "(E100" and compares the bytes the simulator received with a hex string. It then declares a table of id, command and frame and applies the same three steps to each row. The motor 7 check has nothing that a row cannot express: an id, a command and the expected bytes.

The two reply tests repeat each other in the same way. Each declares an anonymous struct whose first member is `proper`, fills an array, calls `answer_with` for each row and compares the outcome of one query. The differences are that one calls `query("x")` and expects a `std::string`, while the other calls `query_number("q")` and expects an `int`. The failure labels have also drifted apart: one prints "reply 1" followed by the reply proper, the other prints the reply proper alone.

For the frames I make motor 7 the first row of the existing table. The expected value stays in hex, because it spells out the bytes on the wire, including the final 0x0D, independently of the escapes in the other rows. The row's frame is 8 characters long, so `c.frame.size()` gives the same count that the separate check passes as a literal 8. Keeping the row first preserves the order in which the commands reach the simulator.

One detail changes there: the loop calls `clear_log` before each row, so the log is now also cleared before the motor 7 frame. That does not weaken the check. The `serial` class opens its port lazily, and `send` is the first use of the port in this test, so anything written because of the open or the send still arrives after the clearing. An extra byte ahead of the frame would still be in the log when the comparison is made.

For the replies I want one function template, `check_replies`, that takes the simulator, the cases and a callable that makes the query. A small `ReplyCase` template holds the reply proper and the expected result, with the result type as its parameter. The callers name that type explicitly, since it cannot be deduced from a braced list. The callable's type is deduced, so each test passes a short lambda and keeps its own command text, "x" or "q".

Merging the two reply tests into one table with a text column and a number column would also remove the duplication, but it would force me to invent expectations for rows that have only one today, and it would change the number of queries. ReplyLinesLoseMotorNumberAndCr compares the whole received log with five "#1x\r" frames, so extra queries would break that check. A googletest parameterized suite would change the test names and build a new bench per row, which that log comparison also rules out. A helper called from the two existing tests leaves both intact.

With the loop in one place, `answer_with` would be a one-line wrapper with a single call, so I fold the responder into `check_replies`. If any other call to it remained, the file would not compile. The responder must still own its string: it runs on the simulator's thread and stays installed after the loop ends, while the case list is a temporary that dies with the call. I therefore capture a copy of `proper`, as the present lambda does, and not a reference to the case.

Two rows show that the results hold. For "Z123" the present loop makes the simulator answer "1Z123" and CR, because the bench uses plain motor numbers, and expects 123 from `query_number("q")`; the new call sends the same reply and expects the same 123. For "23A" the line is "123A" and CR, and `query("x")` must return "A" in both forms, since the leading digits are taken as the motor number. What differs is the label when a number case fails: it would read "reply 1Z123" instead of "Z123".

There is a small cost. A failing reply comparison is now reported at the line inside `check_replies` and not at a line of the test itself. The test name and the label with the reply line still identify the row, so I accept that. The label's "1" assumes plain motor numbers, which both benches set up through `plain_ids()`, and I state that in the comment above the helper so that nobody calls it with padded numbers unawares.

The helper names `std::vector`, so I include `<vector>` directly and do not lean on the simulator's header for it. No new test is needed, because the cases themselves are the specification: six frames, five reply texts and six numbers, each with its present expected value. The statements after the loops stay where they are, namely the received log in one reply test and the silent controller that yields 0 in the other, so they still run after the last case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "serial/serial.h"
 #include "sim/sim.h"
@@ -27,22 +28,33 @@
 
 using Bench = SimBench;
 
-// Every command is answered with `reply_proper` behind the motor number.
-void answer_with(SimController& sim, const std::string& reply_proper) {
-    sim.set_responder([reply_proper](const std::string&) -> std::optional<std::string> { return reply_proper; });
+// A reply of the simulator and what a query is to make of it.
+template <typename Result>
+struct ReplyCase {
+    std::string proper;  // behind the simulator's "1"
+    Result result;
+};
+
+// Lets the simulator answer every command with each case's reply in turn and
+// compares what `ask` returns. For a bench with plain_ids().
+template <typename Result, typename Ask>
+void check_replies(SimController& sim, const std::vector<ReplyCase<Result>>& cases, Ask ask) {
+    for (const auto& c : cases) {
+        // The responder outlives the cases, so it keeps its own copy.
+        sim.set_responder(
+            [proper = c.proper](const std::string&) -> std::optional<std::string> { return proper; });
+        EXPECT_EQ(ask(), c.result) << "reply 1" << c.proper;
+    }
 }
 
 TEST(MotorCom, FramesOnTheWire) {
     Bench b;
-    b.motor.set_id(7);
-    b.motor.send("(E100");
-    EXPECT_EQ(received_bytes(b.sim, 8), "\x23\x37\x28\x45\x31\x30\x30\x0D");
-
     const struct {
         int id;
         std::string command;
         std::string frame;
     } cases[] = {
+        {7, "(E100", "\x23\x37\x28\x45\x31\x30\x30\x0D"},
         {0, "@S", "#*@S\r"}, {300, "A", "#255A\r"}, {-4, "A", "#*A\r"}, {3, "", "#3\r"}, {1, "A", "#1A\r"},
     };
     for (const auto& c : cases) {
@@ -60,27 +72,16 @@
 
 TEST(MotorCom, ReplyLinesLoseMotorNumberAndCr) {
     Bench b(plain_ids());
-    const struct {
-        std::string proper;  // behind the simulator's "1"
-        std::string text;
-    } cases[] = {{"A", "A"}, {"2", "2"}, {"", "1"}, {"23A", "A"}, {"+5", "+5"}};
-    for (const auto& c : cases) {
-        answer_with(b.sim, c.proper);
-        EXPECT_EQ(b.motor.query("x"), c.text) << "reply 1" << c.proper;
-    }
+    check_replies<std::string>(b.sim, {{"A", "A"}, {"2", "2"}, {"", "1"}, {"23A", "A"}, {"+5", "+5"}},
+                               [&b] { return b.motor.query("x"); });
     EXPECT_EQ(b.sim.received(), "#1x\r#1x\r#1x\r#1x\r#1x\r");
 }
 
 TEST(MotorCom, NumbersInReplies) {
     Bench b(plain_ids());
-    const struct {
-        std::string proper;
-        int number;
-    } cases[] = {{"Z123", 123}, {"-45", -45}, {"A5", 0}, {":baud+19200", 19200}, {"+7", 7}, {"x12ms", 12}};
-    for (const auto& c : cases) {
-        answer_with(b.sim, c.proper);
-        EXPECT_EQ(b.motor.query_number("q"), c.number) << c.proper;
-    }
+    check_replies<int>(
+        b.sim, {{"Z123", 123}, {"-45", -45}, {"A5", 0}, {":baud+19200", 19200}, {"+7", 7}, {"x12ms", 12}},
+        [&b] { return b.motor.query_number("q"); });
     b.sim.set_silent(true);
     EXPECT_EQ(b.motor.query_number("q"), 0);
 }
